The demo model builders repeat themselves. The crate, the house and the "wrong" model each state their box corners twice, once for drawing and once for the part box, so a resize can update one and miss the other. The tower's beacon and the lamp's bulb go through the same steps by hand, the flag's cloth is built inside deeply nested loops, and seven static meshes are written by near-identical lines. Please tidy this up so that a model's size, or a new static model, is stated in one place. The generated mesh files must stay the same, byte for byte.

The mesh files that this code generates are correct today, so this is purely about how the builders are written. The weakness is that several facts are stated more than once. Where two statements have to agree, nothing makes them agree.

The clearest case is the box-shaped models. `Crate` passes `{-1.5f, -1.5f, 0}` and `{1.5f, 1.5f, 3}` to `meshgen::AddBox`, then passes the same two corners to `PartBoxOf`. `Wrong` does the same with `{-1, -1, 0}` and `{1, 1, 2}`, and `House` with `{-4, -3, 0}` and `{4, 3, 5}`. If someone makes the crate 4 units high and changes one line of the two, the drawn box and the part box disagree. The code still compiles, and the generator would probably not complain either.

I add a helper, `BoxModel`, which takes a name, two corners and an optional texel scale, and returns a node that is drawn and boxed from that one pair of corners. `Crate` and `Wrong` then become a single return statement each. `House` starts from the same helper and goes on to build its roof as it does now.

The texel scale needs care. `House` passes 4 to `AddBox`, while `Crate` and `Wrong` pass nothing and so get the default of 0 that `AddBox` declares. `BoxModel` therefore defaults to 0 too and always forwards the value. For the house the drawn box still gets corners `{-4, -3, 0}` and `{4, 3, 5}` with scale 4, and the part box still gets half sizes of 4, 3 and 2.5. For the crate all three half sizes stay at 1.5.

I considered making `PartBoxOf` draw the box as well, or deriving the part box from the vertices of a finished node. Neither fits every model. The lamp's part box is meant to cover the whole lamp up to 4.3, so drawing a box for it would be wrong. Deriving the box from vertices could also move values that are chosen by hand today. Keeping `PartBoxOf` as it is and adding a helper on top leaves those models alone.

The second repetition is the small named child. The tower's beacon and the lamp's bulb each create a named node, add one box to it and push it onto the parent. `AddBoxChild` does those three steps. The beacon call stays where it is, after the push of `top`, so the order of the tower's children does not change. The bulb is still added just before `Lamp` returns. The names "beacon" and "bulb" matter because, as the comments say, the models' descriptions make these parts blink and flicker, and both names are passed through unchanged.

I do not stretch `AddBoxChild` to cover children such as the tower's `top`, which is a cone made with `AddCylinderZ`. A helper that took an arbitrary builder would be harder to read than the few lines it replaced. I also leave `AddBoxChild` without a texel scale, because neither of its two uses passes one today.

The flag is a matter of nesting rather than repetition. Inside the loop over frames, the code declares the grid size, fills vertices in two nested loops and then fills indices in two more with a third loop over the corners. The phase is recomputed for each vertex although it depends on nothing but `f` and `frames`. I split this into `ClothVertex`, which answers what one vertex looks like at a given `u` and `v`, and `AddCloth`, which lays out the grid. The frame loop then computes the phase once per frame and passes it in.

The arithmetic has to stay in the same form, because the result is stored as floats. I keep `6.2831853f * static_cast<float>(f) / static_cast<float>(frames)` in the same order of operations, and likewise the position expression. Take the wave flag with an amplitude of 0.4, 8 frames and `f` equal to 2. The phase is about 1.5708, so the vertex at the free edge, where `u` is 1, gets a y of 0.4 times the sine of about 4.429, which is roughly -0.384. The present loop and the new function both give that value. At the pole `u` is 0, so y is 0 in every frame either way.

The indices need the same check. With 8 columns there are 9 vertices in a row, which I name `stride`. The first quad today uses `k`, `k + 1`, `k + columns + 2`, then `k`, `k + columns + 2`, `k + columns + 1`, which gives offsets 0, 1, 10, 0, 10, 9 from the first cloth vertex. Written with `stride` as `k + stride + 1` and `k + stride`, the offsets are the same. The base is still the number of vertices already in the node, so the cloth follows the pole that `AddCylinderZ` puts there first. I hold it as an `int`, because each corner is narrowed to 16 bits when it is pushed anyway.

The last repetition is in `WriteDemoModels`, where seven lines differ only in a file name and a builder. I replace them with a small table of names and builder functions and one loop that writes each `.msh` file. The rows follow the present order, from `testground` to `wrong`, so the files are written in the same sequence. The name has to be a field of its own rather than come from the root node, because the ground's file is called `testground` while `demo::Ground` builds it. The loop keeps `ok &=`, so a failed write still does not stop the writes after it, and the function still returns false.

The jeep stays outside the table because it is the one model written with `EncodeP3D` to a `.p3d` file. A column for the encoder would burden seven rows for the sake of one. The two flag files stay as they are as well, since `EncodeAnimatedMesh` takes a single root and `Flag` takes arguments. Two plain lines are clearer there than a second loop.

The generator's `main` calls `WriteDemoModels` with the data folder and combines its result with its own, and neither the signature nor the meaning of the result changes. The new helpers all live in this source file, so no header has to change.

The best check is a comparison of output: generate the data folder before and after, then compare every file under `Meshes` byte for byte. That covers the corners, the texel scale, the order of the children, the cloth's floats and indices, and the file names in one go. If a narrower test is wanted, it should pin down the flag's vertex and index data for a frame other than the first, because at `f` equal to 0 the phase is 0 and a mistake in passing it would not show.

@@ -98,6 +98,23 @@
 {
     node.boxes.push_back({{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0},
                           {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2, 0}});
+}
+
+// A model whose root is one box, drawn and boxed from the same two corners.
+Node BoxModel(const char* name, plat::Vec3 lo, plat::Vec3 hi, float texelScale = 0)
+{
+    Node node = Named(name);
+    meshgen::AddBox(node, lo, hi, texelScale);
+    PartBoxOf(node, lo, hi);
+    return node;
+}
+
+// A child node drawn as one box, without a part box of its own.
+void AddBoxChild(Node& parent, const char* name, plat::Vec3 lo, plat::Vec3 hi)
+{
+    Node child = Named(name);
+    meshgen::AddBox(child, lo, hi);
+    parent.children.push_back(child);
 }
 
 }  // namespace
@@ -171,17 +188,12 @@
 
 Node Crate()
 {
-    Node crate = Named("crate");
-    meshgen::AddBox(crate, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 3});
-    PartBoxOf(crate, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 3});
-    return crate;
+    return BoxModel("crate", {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 3});
 }
 
 Node House()
 {
-    Node house = Named("house");
-    meshgen::AddBox(house, {-4, -3, 0}, {4, 3, 5}, 4);
-    PartBoxOf(house, {-4, -3, 0}, {4, 3, 5});
+    Node house = BoxModel("house", {-4, -3, 0}, {4, 3, 5}, 4);
     Node roof = Named("roof");
     // A four-sided pyramid turned to the walls: corners at 45°.
     meshgen::AddCylinderZ(roof, {0, 0, 5}, 5.6f, 3, 4, 0);
@@ -208,9 +220,7 @@
     meshgen::AddCylinderZ(top, {0, 0, 12}, 3.4f, 3, 8, 0);
     tower.children.push_back(top);
     // A warning beacon on the tip, which its description makes blink.
-    Node beacon = Named("beacon");
-    meshgen::AddBox(beacon, {-0.35f, -0.35f, 14.7f}, {0.35f, 0.35f, 15.4f});
-    tower.children.push_back(beacon);
+    AddBoxChild(tower, "beacon", {-0.35f, -0.35f, 14.7f}, {0.35f, 0.35f, 15.4f});
     return tower;
 }
 
@@ -237,10 +247,46 @@
     meshgen::AddBox(lamp, {-0.35f, -0.35f, 4}, {0.35f, 0.35f, 4.3f});
     PartBoxOf(lamp, {-0.35f, -0.35f, 0}, {0.35f, 0.35f, 4.3f});
     // The bulb under the head, which its description makes flicker.
-    Node bulb = Named("bulb");
-    meshgen::AddBox(bulb, {-0.25f, -0.25f, 3.8f}, {0.25f, 0.25f, 4.0f});
-    lamp.children.push_back(bulb);
+    AddBoxChild(lamp, "bulb", {-0.25f, -0.25f, 3.8f}, {0.25f, 0.25f, 4.0f});
     return lamp;
+}
+
+// The quads of the flag's cloth, along it from the pole and down from its top.
+constexpr int kClothColumns = 8;
+constexpr int kClothRows = 4;
+
+// The cloth's vertex at (u, v) in 0..1: u from the pole to the free edge, v
+// from the top down. The wave grows with u, so the edge at the pole stays
+// still.
+CPVertex ClothVertex(float u, float v, float amplitude, float phase)
+{
+    CPVertex vertex{};
+    vertex.position = {u * 2, amplitude * u * std::sin(u * 6 - phase), 4 - v * 1.2f};
+    vertex.normal = {0, -1, 0};
+    vertex.diffuse = 0xFFFFFFFF;
+    vertex.tu = u;
+    vertex.tv = v;
+    return vertex;
+}
+
+// Appends the cloth to the node as a grid of quads, the sine along it
+// shifted by the phase.
+void AddCloth(Node& node, float amplitude, float phase)
+{
+    const int base = static_cast<int>(node.vertices.size());
+    const int stride = kClothColumns + 1;
+    for (int r = 0; r <= kClothRows; ++r)
+        for (int c = 0; c <= kClothColumns; ++c) {
+            const float u = static_cast<float>(c) / kClothColumns;
+            const float v = static_cast<float>(r) / kClothRows;
+            node.vertices.push_back(ClothVertex(u, v, amplitude, phase));
+        }
+    for (int r = 0; r < kClothRows; ++r)
+        for (int c = 0; c < kClothColumns; ++c) {
+            const int k = base + r * stride + c;
+            for (int corner : {k, k + 1, k + stride + 1, k, k + stride + 1, k + stride})
+                node.indices.push_back(static_cast<std::uint16_t>(corner));
+        }
 }
 
 // A flag on a pole as vertex frames: the cloth waves through `frames`
@@ -257,26 +303,8 @@
     for (int f = 0; f < frames; ++f) {
         Node frame;
         meshgen::AddCylinderZ(frame, {0, 0, 0}, 0.06f, 4, 6);
-        const int columns = 8, rows = 4;
-        const std::uint16_t base = static_cast<std::uint16_t>(frame.vertices.size());
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= columns; ++c) {
-                const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-                const float phase = 6.2831853f * static_cast<float>(f) / static_cast<float>(frames);
-                CPVertex vertex{};
-                vertex.position = {u * 2, amplitude * u * std::sin(u * 6 - phase), 4 - v * 1.2f};
-                vertex.normal = {0, -1, 0};
-                vertex.diffuse = 0xFFFFFFFF;
-                vertex.tu = u;
-                vertex.tv = v;
-                frame.vertices.push_back(vertex);
-            }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const int k = base + r * (columns + 1) + c;
-                for (int corner : {k, k + 1, k + columns + 2, k, k + columns + 2, k + columns + 1})
-                    frame.indices.push_back(static_cast<std::uint16_t>(corner));
-            }
+        const float phase = 6.2831853f * static_cast<float>(f) / static_cast<float>(frames);
+        AddCloth(frame, amplitude, phase);
         flag.frames.push_back({std::move(frame.vertices), std::move(frame.indices)});
     }
     return flag;
@@ -284,10 +312,7 @@
 
 Node Wrong()
 {
-    Node wrong = Named("wrong");
-    meshgen::AddBox(wrong, {-1, -1, 0}, {1, 1, 2});
-    PartBoxOf(wrong, {-1, -1, 0}, {1, 1, 2});
-    return wrong;
+    return BoxModel("wrong", {-1, -1, 0}, {1, 1, 2});
 }
 
 }  // namespace demo
@@ -300,13 +325,21 @@
     std::filesystem::create_directories(textures, ec);
     bool ok = WriteModelTextures(textures);
     ok &= WriteAsset(meshes + "/jeep.p3d", meshgen::EncodeP3D({demo::Jeep()}));
-    ok &= WriteAsset(meshes + "/testground.msh", meshgen::EncodeMesh({demo::Ground()}));
-    ok &= WriteAsset(meshes + "/crate.msh", meshgen::EncodeMesh({demo::Crate()}));
-    ok &= WriteAsset(meshes + "/house.msh", meshgen::EncodeMesh({demo::House()}));
-    ok &= WriteAsset(meshes + "/tower.msh", meshgen::EncodeMesh({demo::Tower()}));
-    ok &= WriteAsset(meshes + "/tree.msh", meshgen::EncodeMesh({demo::Tree()}));
-    ok &= WriteAsset(meshes + "/lamp.msh", meshgen::EncodeMesh({demo::Lamp()}));
-    ok &= WriteAsset(meshes + "/wrong.msh", meshgen::EncodeMesh({demo::Wrong()}));
+    // Static: one root node to a file.
+    const struct {
+        const char* name;
+        Node (*build)();
+    } models[] = {
+        {"testground", demo::Ground},
+        {"crate", demo::Crate},
+        {"house", demo::House},
+        {"tower", demo::Tower},
+        {"tree", demo::Tree},
+        {"lamp", demo::Lamp},
+        {"wrong", demo::Wrong},
+    };
+    for (const auto& model : models)
+        ok &= WriteAsset(meshes + "/" + model.name + ".msh", meshgen::EncodeMesh({model.build()}));
     // Animated: one file per animation of the same hierarchy.
     ok &= WriteAsset(meshes + "/flag_idle.msh", meshgen::EncodeAnimatedMesh(demo::Flag(8, 0.1f)));
     ok &= WriteAsset(meshes + "/flag_wave.msh", meshgen::EncodeAnimatedMesh(demo::Flag(8, 0.4f)));
